Several backup reader tests can pass without the library doing what they describe. Some expected error codes are already in the variable from an earlier call, and the profiles an import meets have no separator set, so a default could pass for an imported value. Importing with nothing marked, or into a missing folder, is judged only by count and code. No check ties an intact single-entry file to its own kind. Results should come from the call under test, and imports should be shown to leave other files and profiles alone, so that a regression fails here.

The clearest defect is in the calls that pass a null manager. ImportRouteProfiles(nullptr, 0, err) is expected to give KvErr::InvalidArgument, and the very next call, ImportWaypointProfiles(nullptr, 0, err), is expected to give the same code in the same variable. Nothing changes err between the two. If the waypoint import returned without touching err, the second expectation would still hold, because the route import has already put the right answer there.

With values, InvalidArgument is 4. After the route call err is 4, and a waypoint call that writes nothing leaves it at 4, so the present check passes. If err is -1 before the waypoint call, the same faulty library leaves -1 and the comparison with 4 fails. A correct library writes 4 in both versions. The chart collection call does not need this treatment, because it expects NotImplemented, which is 5, and the preceding code is 4.

The track import has the same weakness with success codes. A successful Open leaves err at 0, and the import with nothing selected then expects 0. The next import probably expects success as well, so it would inherit that 0 too. I set err to -1 before the first of these calls and again after its checks, before the next tracks are marked. I also check that Open itself reports 0, since these lines so far only assert that it returned an object.

None of the library's declared error codes is negative, so -1 is a safe starting value, and the tests already initialise err with it before opening a file. I give it the name ErrUnset because its purpose matters at the places where it is assigned again in the middle of a test. A bare -1 there looks like an arbitrary number, and the next person could remove it as redundant.

I considered a wrapper that resets err and runs a callable for every library call. That would hide the calls behind lambdas and change many lines whose expectations are already sound. A call that expects a non-zero code after a success cannot be satisfied by the old value. Resetting err only where the old value equals the expected one keeps the tests readable, and each reset then points at a real ambiguity.

Resetting err does rely on success being written and not merely left alone. The library's convention is that a function taking err reports 0 for success, and the waypoint profile import just before the save already expects KvErr::Ok. I therefore expect ImportTracks, SaveToFile and TxtFormatProfileManagerCreate to write 0 on success. If one of them did not, that would break the convention, and these tests would be the right place to learn of it.

The import with nothing selected also says more in its comment than it verifies. It claims that 0 tracks are written, but only the return value is compared. A library that overwrote a file and then returned 0 would pass. I compare the folder before and after the call, by file name and content. A count of files would not be enough, because an overwritten file leaves the count unchanged. The helper sorts by name, so two readings of an unchanged folder are equal.

The missing target folder has a similar gap. The call into "/nowhere" must return 0 and report NotFound, yet nothing checks whether the library creates that folder or writes somewhere else. I assert that the path still does not exist and that the valid target folder is unchanged. I also mark track 0 again first. The interface does not say whether marks survive an import, and without a marked track a result of 0 would prove little.

For files that open successfully, the last block of the damage test covers only an empty one, with contents 0 and position 0. An intact file with a single entry deserves the same attention. The damaged single-entry files in this test are probably derived from such a file, and if the reader refused the intact form too, those refusals would say nothing about the damage. Opening one valid entry of each kind provides that control.

The same files also pin down the content flags separately. RouteProfiles is 0x08 and WaypointProfiles is 0x10, so a file that holds both gives 0x18 even if the reader confuses the two. The empty file gives 0 in either case, so the present lines do not notice. A file with only a route profile must give 0x08, and a reader that swaps the flags gives 0x10 and fails. The three list counts and the sign of the database position are checked for the same file, so the entry must also land in the right list.

The profile test has a quieter form of the problem. "Tabs" and "Commas" are added to the manager as empty profiles, and their field separators are never set. The interface does not state what an empty profile starts with. If that default were a tab, a later check that "Tabs" has a tab separator would pass even when the import replaced nothing. Giving both profiles a semicolon before the import removes that dependence on the default.

The known separator also makes it possible to check the profile that must not change. The present lines look at the appended "Commas" at index before and find a comma there, but they do not look at the existing one. Find returns the first profile of a name, so it must yield index before - 1, and that profile must still have its semicolon. A library that appended a copy and also modified the original would now be caught. I also assert that "Broken" cannot be found, next to the same check for "Left out".

The waypoint import currently only has to contain "Semis". A library that ignored the kind and also took in marked route profiles would satisfy that. An empty manager holds just the built-in profile, so the count after the import must be 2, and none of the three route names may be found. After that, SaveToFile and the reading of the saved file both expect Ok while err is already Ok, so each gets its own reset.

The expectations stay within what the library's interface and the neighbouring checks promise. I do not assert the default separator of an empty profile, nor whether marks are cleared after an import, because neither is stated. The single-entry profiles contain plain "x" as data. That should be acceptable when opening the file, since profile content is probably parsed only during an import, but this is the assumption I would check first if one of the new cases failed.

@@ -44,6 +44,20 @@
 
 BackupPtr Open(const QString &file, int32_t &err) {
     return BackupPtr(NavBackupCreate(Rec(file), nullptr, err));
+}
+
+// No library call returns this value. An error variable is set to it before a call whose expected
+// code it may already hold, so that only a code written by that call can pass.
+constexpr int32_t ErrUnset = -1;
+
+// Each file of the folder as "name: content", sorted by name, to compare the folder before and
+// after a call.
+QStringList FolderFiles(const QString &folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + ": " + QString::fromUtf8(ReadAll(folder + '/' + name));
+    return files;
 }
 
 // The explicit length keeps the embedded NUL byte and the text after it, which a plain C-string
@@ -95,6 +109,7 @@
     // Profiles need a manager to go into; chart collections are no part of this format.
     b->ImportRouteProfiles(nullptr, 0, err);
     EXPECT_EQ(err, KvErr::InvalidArgument);
+    err = ErrUnset;  // the route import above left the same code behind
     b->ImportWaypointProfiles(nullptr, 0, err);
     EXPECT_EQ(err, KvErr::InvalidArgument);
     b->ImportChartCollections(nullptr, 0, err);
@@ -114,9 +129,16 @@
     int32_t err = -1;
     BackupPtr b = Open(file, err);
     ASSERT_TRUE(b);
-    // With nothing selected, 0 tracks are written and no error is set.
+    EXPECT_EQ(err, 0);
+    const QStringList before = FolderFiles(target);
+    ASSERT_EQ(before.size(), 2);
+    // With nothing selected, 0 tracks are written, the folder stays as it is and success is
+    // reported.
+    err = ErrUnset;
     EXPECT_EQ(b->ImportTracks(Rec(target), 0, err), 0) << "nothing selected yet";
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(FolderFiles(target), before);
+    err = ErrUnset;  // the next import has to report its own success
 
     b->GetTrack(0)->SetSelected(true);   // existing name, kept: a new unique name
     b->GetTrack(1)->SetSelected(true);   // existing name, overwrite
@@ -148,9 +170,14 @@
     // would otherwise reach.
     EXPECT_FALSE(QFile::exists(QFileInfo(dir).absolutePath() + "/escape.trk"));
 
-    // A missing target folder means nothing is written and NotFound is reported.
+    // A missing target folder means nothing is written and NotFound is reported. A track is marked
+    // again, so that there is one to write whether or not the import above kept the marks.
+    const QStringList restored = FolderFiles(target);
+    b->GetTrack(0)->SetSelected(true);
     EXPECT_EQ(b->ImportTracks(Rec(dir + "/nowhere"), 0, err), 0);
     EXPECT_EQ(err, KvErr::NotFound);
+    EXPECT_FALSE(QFile::exists(dir + "/nowhere")) << "the folder is not created";
+    EXPECT_EQ(FolderFiles(target), restored);
 }
 
 TEST(Backup, DamagedFilesAreRefused) {
@@ -206,6 +233,29 @@
         // Without a database the position is 0, which is why the first test asserts a position
         // above 0.
         EXPECT_EQ(b->GetDatabasePosition(), 0);
+        EXPECT_EQ(err, 0);
+    }
+    // An intact entry of each kind opens on its own, so a damaged single-entry file is refused for
+    // its damage. It raises the flag of its own kind alone and lands in the list of that kind.
+    struct Single { const char *name; uint16_t kind; QByteArray data; uint32_t contents; };
+    const Single singles[] = {
+        {"only a database", BackupDatabase, DatabaseBytes, NavBackupContents::WaypointDatabase},
+        {"only a route profile", BackupRouteProfile, "x", NavBackupContents::RouteProfiles},
+        {"only a waypoint profile", BackupWaypointProfile, "x", NavBackupContents::WaypointProfiles},
+        {"only a track", BackupTrack, "x", NavBackupContents::Tracks},
+    };
+    for (const Single &s : singles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WriteFileBytes(file, NavBackupFixture({{s.kind, "T", s.data}})));
+        int32_t err = ErrUnset;
+        BackupPtr b = Open(file, err);
+        EXPECT_EQ(err, 0);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->GetContents(), s.contents);
+        EXPECT_EQ(b->GetRouteProfileCount(), s.kind == BackupRouteProfile ? 1 : 0);
+        EXPECT_EQ(b->GetWaypointProfileCount(), s.kind == BackupWaypointProfile ? 1 : 0);
+        EXPECT_EQ(b->GetTrackCount(), s.kind == BackupTrack ? 1 : 0);
+        EXPECT_EQ(b->GetDatabasePosition() > 0, s.kind == BackupDatabase);
     }
     int32_t err = 0;
     EXPECT_FALSE(Open(dir + "/missing.kvbak", err));
@@ -227,8 +277,10 @@
     // Starts with only the built-in profile at index 0. The two Adds put "Tabs" at 1 and "Commas"
     // at 2, so before is 3.
     std::unique_ptr<ITxtFormatProfileManager, Deleter> routes(TxtFormatProfileManagerCreateEmpty());
-    routes->Add(Rec("Tabs"));
-    routes->Add(Rec("Commas"));
+    // Both get a separator that none of the entries selected below carries, so a tab or a comma
+    // found after the import can only come from the file.
+    routes->Add(Rec("Tabs"))->SetFieldSeparator(u';');
+    routes->Add(Rec("Commas"))->SetFieldSeparator(u';');
     const int before = routes->GetCount();  // the built-in profile and the two above
 
     b->GetRouteProfile(0)->SetSelected(true);
@@ -250,6 +302,11 @@
     EXPECT_EQ(routes->GetProfile(before)->GetFieldSeparator(), u',');
     EXPECT_EQ(Text(routes->GetProfile(before)->GetName()), QStringLiteral("Commas"));
     EXPECT_FALSE(routes->Find(Rec("Left out"), index));
+    EXPECT_FALSE(routes->Find(Rec("Broken"), index));
+    // The first "Commas" is the one that was there before: same place, same separator.
+    ASSERT_TRUE(routes->Find(Rec("Commas"), index));
+    EXPECT_EQ(index, before - 1);
+    EXPECT_EQ(routes->GetProfile(index)->GetFieldSeparator(), u';') << "left alone";
     int32_t builtIn = -1;
     ASSERT_TRUE(routes->GetDefaultIndex(builtIn));
     EXPECT_EQ(builtIn, 0) << "an imported profile never becomes the built-in one";
@@ -259,13 +316,19 @@
     b->ImportWaypointProfiles(waypoints.get(), 0, err);
     EXPECT_EQ(err, KvErr::Ok);
     EXPECT_TRUE(waypoints->Find(Rec("Semis"), index));
+    // Route profiles were marked above as well; none of them may come along.
+    EXPECT_EQ(waypoints->GetCount(), 2) << "the built-in profile and the imported one";
+    for (const char *route : {"Tabs", "Commas", "Broken"})
+        EXPECT_FALSE(waypoints->Find(Rec(route), index)) << route;
     // Saved and read back like any profile.
     const QString profileFile = dir + "/wpt.json";
     // Saving to a file and building a fresh manager from it shows the imported profile survives
-    // like any other.
+    // like any other. Both calls have to report their own success.
     waypoints->SetFileName(Rec(profileFile));
+    err = ErrUnset;
     waypoints->SaveToFile(err);
     ASSERT_EQ(err, KvErr::Ok);
+    err = ErrUnset;
     std::unique_ptr<ITxtFormatProfileManager, Deleter> reread(TxtFormatProfileManagerCreate(Rec(profileFile), err));
     ASSERT_EQ(err, KvErr::Ok);
     EXPECT_TRUE(reread->Find(Rec("Semis"), index));
